The segmented SDO download is only tested for transfers that are left half way; nothing checks one that runs to its end. A node that confirms the last segment but loses or pads the value would go unnoticed. Please cover completed segmented downloads, with full and partly filled last segments, and check the stored value and that the transfer is over afterwards.

The comment on segmented transfers that the client aborts, or that a foreign request interrupts, describes only the failing side: the node answers with abort 05040001h and the transfer ends. The successful side of a segmented download has no case of its own. That leaves the last-segment bit, the count of unused bytes and the final write to the object unchecked. If the node stored the padding of a short last segment, or never committed the value, no check on this kind of transfer would fail.

I want a client-side helper next to the block download one, because its parts depend on the data: the toggle bit alternates, the last segment carries bit 0, and the unused byte count sits in bits 1 to 3. Writing each segment by hand in the test would work for one length, but several lengths would repeat the same arithmetic. The helper shares its name with the test slot, and the differing parameters keep the two apart. It writes the size into a single byte of the initiate request, which limits it to 255 bytes; that is ample here, and its comment says so.

The helper compares the first byte of each answer with the expected one before it sends the next segment, and returns the answer that does not fit. An abort therefore reaches the test as it came. The answer to the last segment is returned without that comparison, so the test has to compare it with the confirmation for its row. A wrong toggle in the middle could by chance return the same byte as the right final confirmation, but then the transfer is incomplete, and the comparison of the stored value should catch it.

Take the 10 bytes "abcdefghij". At present no case sends them as a segmented download. With the helper, the initiate request starts with 0x21 and carries size 10. The first segment has command byte 0x00 and holds "abcdefg". The second has 0x19, made of toggle 0x10, four unused bytes shifted to 0x08 and the last bit, and holds "hij" plus four zero bytes. The expected final confirmation is 0x30, and the object must hold exactly 10 bytes. For 21 bytes the command bytes are 0x00, 0x10 and 0x01, and the final confirmation is 0x20. The 7-byte row covers a first segment that is also the last.

After the value I send an upload segment request, 0x60, and expect the abort code bytes 01 00 04 05, the same code that the empty upload just above gets once its transfer is over. I compare only these four bytes, because which object the abort names is not the point here. The target is object 2006h, which is probably a writable string without a fixed length; that still has to be checked against the node's object dictionary. I also compare only the first byte of the confirmation, since the value read through `nodeValue` is the stronger check.

@@ -192,6 +192,24 @@
         return sdo(c, bytes8({0xC1 | (unused << 2), crc & 0xFF, crc >> 8}));
     }
 
+    // Client side of a segmented download of at most 255 bytes; returns the
+    // server's last answer (the confirmation of the last segment, or the
+    // first answer that was not the expected one).
+    QByteArray segmentedDownload(Client &c, int index, int sub, const QByteArray &data)
+    {
+        QByteArray answer = sdo(c, bytes8({0x21, index & 0xFF, index >> 8, sub, data.size()}));
+        int expected = 0x60;
+        for (int at = 0, toggle = 0; at < data.size(); at += 7, toggle ^= 0x10) {
+            if (answer.size() != 8 || uchar(answer.at(0)) != expected)
+                return answer;
+            const QByteArray part = data.mid(at, 7);
+            const int last = at + 7 >= data.size() ? 1 : 0;
+            answer = sdo(c, char(toggle | ((7 - part.size()) << 1) | last) + part.leftJustified(7, '\0'));
+            expected = 0x20 | toggle;
+        }
+        return answer;
+    }
+
 private slots:
     void init()
     {
@@ -451,6 +469,30 @@
         QCOMPARE(sdo(a, bytes8({0x40, 0x50, 0x1F, 1})).toHex(' '), bytes8({0x41, 0x50, 0x1F, 1}).toHex(' '));
         QCOMPARE(sdo(a, bytes8({0x60})).toHex(' '), bytes8({0x0f}).toHex(' '));
         QCOMPARE(sdo(a, bytes8({0x70})).toHex(' '), bytes8({0x80, 0x50, 0x1F, 1, 0x01, 0, 0x04, 0x05}).toHex(' '));
+    }
+
+    // A segmented download that runs to its end stores the value without the
+    // padding of the last segment, and the transfer is over.
+    void segmentedDownload_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("confirmation"); // of the last segment, with its toggle bit
+        QTest::newRow("one full segment") << QByteArray("abcdefg") << 0x20;
+        QTest::newRow("short last segment") << QByteArray("abcdefghij") << 0x30;
+        QTest::newRow("three full segments") << QByteArray("abcdefghijklmnopqrstu") << 0x20;
+    }
+
+    void segmentedDownload()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, confirmation);
+        QVERIFY(gw->addNode(5));
+        Client a;
+        QVERIFY(openAt(a));
+        const QByteArray end = segmentedDownload(a, 0x2006, 0, data);
+        QCOMPARE(end.left(1).toHex(), QByteArray(1, char(confirmation)).toHex());
+        QCOMPARE(gw->nodeValue(5, 0x2006, 0), data);
+        QCOMPARE(sdo(a, bytes8({0x60})).mid(4).toHex(), QByteArray("01000405"));
     }
 
     // A segmented transfer that the client aborts is over for the node. A
